The FloatLanes tests hold the four-lane types to the scalar results, but for many inputs they never ask the question. The awkward values meet in only a fraction of their possible pairs, and NaN reaches the second operand in one lane alone. The list also skips the smallest normal floats. Replacing non-finite lanes by zero, reading the first lane and swapping pairs have no check, nor does a kernel written once for both types and run from a start other than zero. Please close these gaps, because kernels rely on both forms giving identical bits.

The header promises that a kernel written as a template over float and FloatLanes gives the same bits in either form. These tests are what holds it to that promise, so the useful question is which inputs they really feed in. I start with expectLanesMatchScalar, because the arithmetic checks go through it, and then look at the float comparison test, which builds its inputs in the same way.

For each case i the helper fills a[lane] from index i + lane and b[lane] from index 3 * i + 5 * lane + 1, both modulo 15. There are 15 cases of four lanes, so at most 60 of the 225 ordered pairs can appear. Each pair that does appear is seen in one lane only. The comment says that each lane sees a different pairing, which is true, but that is much weaker than covering the pairings.

The stride of 3 makes this worse, because 3 divides 15. In any one lane, b takes only five of the fifteen values. NaN is the last entry, index 14, and 3 * i + 5 * lane + 1 reaches index 14 only in lane 2, at i = 1, 6 and 11. In lanes 0, 1 and 3 a NaN second operand is therefore never tried, although min and max are defined by what they do with exactly that operand.

Signed zeros show the same hole. The value -0.0 has index 1, and as a it meets 3.0, 1.0e-40, 16777217 and the largest float, but never 0.0. The rule a < b ? a : b gives the second operand when the two compare equal, so min (-0.0, 0.0) must be 0.0 with bits 0x00000000. An implementation that returned the first operand there would give 0x80000000, and the present cases would not notice it for this pair. Positive infinity against itself is also missing, as is NaN against NaN.

One way out is to change the stride to a number that shares no factor with the count. That would let b run through the whole list in each lane, but there would still be only one b for each a in a given lane. Another way is to write out the interesting pairs by hand, which depends on someone guessing correctly which pairs matter. The list is short enough that I prefer the full product.

So I add forEachAwkwardPairing, with two indices i and j that each run over the whole list. Lane takes a from i + lane and b from j + 4 * lane, modulo the count. For a fixed lane both are plain rotations, so every ordered pair turns up there exactly once over the two loops. For example, -0.0 against 0.0 falls in lane 0 at i = 1, j = 0, and in lane 2 at i = 16, j = 9. The offsets also keep the four lanes at different indices within one call, so a result that leaks from a neighbouring lane has a good chance of showing.

While I am at the list, I add the smallest normal float in both signs. The list has subnormals and the largest values, but nothing on the boundary where a product or quotient first turns subnormal. That makes 17 values, so each operation runs on 289 groups and makes 1156 lane comparisons instead of 60. That is still a small amount of work for a unit test. The comment above the list has to mention the new kind of value.

There is one trap with NaN. Comparing bit patterns is only fair if no operation has to choose between two different NaNs, since operand order could then decide the result. The list keeps its single quiet NaN for that reason. In (b - a) * b + a, a NaN operand already makes b - a that same NaN, and two infinities make a fresh NaN while a itself is not one. No sum in these expressions meets two different NaNs, so the full product brings no ambiguity.

The float comparison test carries its own copy of the old index formulas, so it has the same gaps. I move it onto the shared helper and leave its expectations alone. It then checks <= and >= on equal infinities, on zeros of opposite sign in both orders, and on NaN against NaN in each lane. Two copies of the pairing rule could drift apart, which is another reason to keep only one.

Next come the operations with no check here. finiteOrZero has a scalar form built on std::isfinite and, with SSE2, a vector form that masks on the exponent bits. That is just the kind of pair that this helper exists for. I run it on a directly, so that -0.0 and the subnormals must survive with their bits. I also run it on a / b, where 0.0 / 0.0 is NaN and 1.0 / 0.0 is infinite, and both must come back as 0.0.

first and swappedPairs have no scalar counterpart, so they get a direct test. The source holds -0.0, 1.0, a subnormal and NaN. Swapping pairs must give 1.0, -0.0, NaN and the subnormal, compared as bits. Four different values mean that a full reversal or a swap of the two halves cannot pass by accident.

The last gap is the way these pieces are meant to be used together. loadLanes, broadcastLanes, floorToInts, intsToFloats and storeLanes exist so that one generic step serves both widths under forEachGroupThenSample. I add a small kernel that takes the fraction of x above its floor, halves it and adds x. The range runs from 3 up to 14, so the groups start at 3 and 7 and single samples follow at 11, 12 and 13. The output is filled with 100.0 beforehand, which pins down that the samples before the start stay untouched.

The inputs are 0.75 * (7 - n), so they fall through zero, and both widths meet negative fractions. At n = 8 the input is -0.75, the floor is -1, the fraction is 0.25 and the result is -0.625, computed in a group. At n = 12 the input is -3.75, the floor is -4 and the result is -3.625, computed as a single sample. Truncation without the step down would give a negative fraction at both places. Every quantity here is a multiple of 1/8 and is exact in float, so the expected values from std::floor do not depend on rounding.

These changes stay within the tests, and I expect them to pass with the header as it stands, in the SSE2 form and in the plain one. The old pairs are all contained in the full product, so no input that is checked today is lost. The comment at the top should say that every ordered pair meets in every lane, and it should name the added subjects, so that it describes what the tests now cover.

@@ -2,9 +2,11 @@
  * Checks that the four-lane float and int types give, lane by lane, the same results as the scalar
  * forms of each operation, including on signed zeros, subnormals, infinities and NaN. A shared
  * helper runs one generic lambda on both the vector and the float type and compares the bit
- * patterns, so NaN and -0.0 are checked exactly. Further tests cover floor conversion, the 4×4
- * transpose, integer masks and comparisons, gather, select, and the lane shift. The last test
- * covers the helper that walks a range in groups of four, then single samples.
+ * patterns, so NaN and -0.0 are checked exactly. In these checks, and in those of the float
+ * comparisons, every ordered pair of the awkward values meets in every lane. Further tests cover
+ * floor conversion, the 4×4 transpose, integer masks and comparisons, gather, select, the lane
+ * shift, the first lane and swapped pairs. The last two cover a kernel written once for both
+ * types, and the helper that walks a range in groups of four, then single samples.
  */
 #include "FloatLanes.h"
 #include "FloatBits.h"
@@ -21,11 +23,12 @@
 namespace
 {
     // Every kind of float a kernel can meet: zeros of both signs, subnormals,
-    // the largest values, infinities and NaN.
+    // the smallest normal and the largest values, infinities and NaN.
     const float awkwardValues[] {
         // As a literal, 16777217.0f rounds to 2^24, while -8388607.5f is exact and keeps a half
         // fraction at the edge of float precision.
         0.0f, -0.0f, 1.0f, -1.5f, 3.0f, 0.1f, 1.0e-40f, -1.0e-40f, 16777217.0f, -8388607.5f,
+        std::numeric_limits<float>::min(), -std::numeric_limits<float>::min(),
         std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()
@@ -33,22 +36,36 @@
 
     constexpr int numAwkward = (int) std::size (awkwardValues);
 
+    // Calls check (a, b) with groups of four operands. Over all the calls, every ordered pair of
+    // the awkward values meets in every lane.
+    template <typename Check>
+    void forEachAwkwardPairing (Check&& check)
+    {
+        for (int i = 0; i < numAwkward; ++i)
+        {
+            for (int j = 0; j < numAwkward; ++j)
+            {
+                float a[4], b[4];
+
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    // For a fixed lane both indices are rotations of i and j, so no pair is
+                    // missed. The different strides give each lane of a group its own pair.
+                    a[lane] = awkwardValues[(i + lane) % numAwkward];
+                    b[lane] = awkwardValues[(j + 4 * lane) % numAwkward];
+                }
+
+                check (a, b);
+            }
+        }
+    }
+
     // Lane i of the vector result against the float form of the same template.
     template <typename Operation>
     void expectLanesMatchScalar (Operation&& operation)
     {
-        for (int i = 0; i < numAwkward; ++i)
-        {
-            float a[4], b[4];
-
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                // a takes consecutive values, while b strides 3 per case and 5 per lane, modulo
-                // 15. Each lane therefore sees a different pairing.
-                a[lane] = awkwardValues[(i + lane) % numAwkward];
-                b[lane] = awkwardValues[(3 * i + 5 * lane + 1) % numAwkward];
-            }
-
+        forEachAwkwardPairing ([&] (const float (&a)[4], const float (&b)[4])
+        {
             float lanes[4];
             // The same lambda is instantiated here on FloatLanes and again below on float, so both
             // sides run the same expression.
@@ -57,7 +74,7 @@
             for (int lane = 0; lane < 4; ++lane)
                 EXPECT_EQ (bitsOf (lanes[lane]), bitsOf (operation (a[lane], b[lane])))
                     << "a = " << a[lane] << ", b = " << b[lane];
-        }
+        });
     }
 }
 
@@ -71,6 +88,10 @@
     expectLanesMatchScalar ([] (auto a, auto b) { return max (a, b); });
     expectLanesMatchScalar ([] (auto a, auto b) { return (b - a) * b + a; });
     expectLanesMatchScalar ([] (auto a, auto b) { return whereGreater (a, b, b - a); });
+    // On a alone, -0.0 and the subnormals must pass unchanged. The quotient adds the NaN and the
+    // infinities that a division by zero makes.
+    expectLanesMatchScalar ([] (auto a, auto) { return finiteOrZero (a); });
+    expectLanesMatchScalar ([] (auto a, auto b) { return finiteOrZero (a / b); });
 }
 
 TEST (FloatLanes, FloorToIntsStepsDownOnlyWhereTruncationRoundedUp)
@@ -142,16 +163,8 @@
 
 TEST (FloatLanes, ComparisonsSetWholeLanesWhereTheScalarComparisonHolds)
 {
-    for (int i = 0; i < numAwkward; ++i)
-    {
-        float a[4], b[4];
-
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            a[lane] = awkwardValues[(i + lane) % numAwkward];
-            b[lane] = awkwardValues[(3 * i + 5 * lane + 1) % numAwkward];
-        }
-
+    forEachAwkwardPairing ([] (const float (&a)[4], const float (&b)[4])
+    {
         const auto lessOrEqual = FloatLanes::load (a) <= FloatLanes::load (b);
         const auto greaterOrEqual = FloatLanes::load (a) >= FloatLanes::load (b);
 
@@ -160,7 +173,23 @@
             EXPECT_EQ (lessOrEqual.get (lane), a[lane] <= b[lane] ? -1 : 0) << a[lane] << " <= " << b[lane];
             EXPECT_EQ (greaterOrEqual.get (lane), a[lane] >= b[lane] ? -1 : 0) << a[lane] << " >= " << b[lane];
         }
-    }
+    });
+}
+
+TEST (FloatLanes, FirstAndSwappedPairsKeepTheBitsOfEachLane)
+{
+    // Four different values, so that no other order of the lanes can pass for the swapped one.
+    const float source[] { -0.0f, 1.0f, 1.0e-40f, std::numeric_limits<float>::quiet_NaN() };
+    const int cameFrom[] { 1, 0, 3, 2 };
+
+    const auto lanes = FloatLanes::load (source);
+    const auto swapped = lanes.swappedPairs();
+
+    EXPECT_EQ (bitsOf (lanes.first()), bitsOf (source[0]));
+    EXPECT_EQ (bitsOf (swapped.first()), bitsOf (source[1]));
+
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (bitsOf (swapped.get (lane)), bitsOf (source[cameFrom[lane]])) << "lane " << lane;
 }
 
 TEST (FloatLanes, GatherSelectAndShift)
@@ -184,6 +213,38 @@
     }
 }
 
+TEST (FloatLanes, OneKernelGivesTheScalarBitsInGroupsAndInSingleSamples)
+{
+    // From 3 up to 14 there are groups at 3 and 7, then single samples at 11, 12 and 13. Both
+    // widths meet negative inputs with a fraction, where the floor is below the truncated value.
+    constexpr int start = 3, end = 14;
+    constexpr float untouched = 100.0f;
+    float input[end], output[end];
+
+    for (int n = 0; n < end; ++n)
+    {
+        input[n] = 0.75f * (float) (7 - n);
+        output[n] = untouched;
+    }
+
+    forEachGroupThenSample (start, end, [&] (auto lanes, int n)
+    {
+        using Value = decltype (lanes);
+
+        const auto x = loadLanes<Value> (input + n);
+        const auto fraction = x - intsToFloats (floorToInts (x));
+        storeLanes (output + n, fraction * broadcastLanes<Value> (0.5f) + x);
+    });
+
+    for (int n = 0; n < end; ++n)
+    {
+        // Every quantity is a multiple of 1/8, so nothing here is rounded.
+        const float fraction = input[n] - std::floor (input[n]);
+        const float expected = n < start ? untouched : fraction * 0.5f + input[n];
+        EXPECT_EQ (bitsOf (output[n]), bitsOf (expected)) << "sample " << n;
+    }
+}
+
 TEST (FloatLanes, EachSampleGoesOnceThroughTheKernelGroupsFirst)
 {
     // Sizes 0 to 9 cover the empty range, ranges shorter than a group, exact multiples of four,
